The tests for starting a race from the command line cover a `--race` start only with both `--laps` and `--opponents` given. A player may give one of them or neither, and the track's own value should then apply, not whatever an earlier race left in the settings. Today a regression there would go unnoticed. Please cover the three missing combinations. The check that a start in a named scene does not go racing should also allow time for a late start to show. No test should inherit stand-in race settings from another.

The existing race option test sets `--race` to TrackStadium, `--laps` to 2 and `--opponents` to 8, and then checks that exactly those numbers come back from `StaticData::Lap()` and `StaticData::Opponents()`. That pins down the case where everything is given. The only other start by `--race` in the tests I am touching uses TrackValley without laps or riders, but it is about quality and checks no race settings.

The behaviour for a missing option is documented on `QuickRaceFlow`: `lapsOverride` and `opponentsOverride` are 0 when unset, and 0 means the track's own laps and the track's own riders. There are three combinations that rely on this: no extra option, only laps, and only riders. Each of them can break separately, for instance if the code applied the overrides only when both are present, so I want one test per combination.

A simple check that `Lap()` equals `track->lap` would be weaker than it looks. Laps and riders are backed by the preference store, and each test gets an empty data folder. If the default of a setting happens to match the track's value, the check passes even when the start never writes the setting. I therefore store other values first, 9 for laps and 2 for riders, as if an earlier race had left them there.

With concrete numbers, suppose the TrackStadium record has a lap setting of 1 and six riders. A start with only `--laps 2` should give `Lap()` 2 and `Opponents()` 6. If a regression left the riders alone, `Opponents()` would read the stored 2 and the new test would fail. The present race option test would still pass in that situation, because it supplies 8 riders itself and gets 8 back.

I compare with the record that `StaticData::Instance()->track` points to, and I do not write the track's lap and rider counts into the test. Those counts are content and may be tuned at any time, while the rule that a missing option means the track's own value does not depend on them. The pointer is null until a track is picked, so each test asserts it first. Each test also checks `trackScene`, so that the comparison is made against a record for the requested scene.

For the two partial cases I reuse 2 laps and 8 riders, because the full case already relies on these values being accepted. The settings that should come from the track get the stored leftovers, and the setting given as an option does not need one. The test without any extra option stores both leftovers, since both settings must be replaced there.

Four tests would now build the same `AppOptions`, and the quality test builds a similar one. A small fixture function that takes the scene and any further options, starts the game and waits for the scene keeps each test down to what differs. It returns a bool, as `RunUntilScene` does, because a fatal assertion inside a void helper would only leave the helper and let the test carry on. The further options come in as a map of the same type as `AppOptions::values`, so an option that is left out is really absent and not passed as a zero.

Moving the race option test and the quality test onto that function loosens nothing. Both still require `App::LoadStartScene` to succeed and the scene to arrive. In the race option test the arrival was a non-fatal expectation, and it now stops the test, which is reasonable because the settings mean little if the race never loads. The failure message no longer separates a refused start from a scene that does not arrive, and I accept that for the shorter tests.

There is one possible leak between tests. `StaticData::raceOverride` is a static member whose laps and riders stand in for the stored ones, so it outlives the `Engine` of a single test. Starts through `App::LoadStartScene` probably do not set it, but anything that did would make `Lap()` and `Opponents()` report old numbers in the next test. The fixture destructor already clears the resources for a similar reason, so resetting the stand-in settings belongs there too.

The named scene test has a different weakness. It checks `QuickRaceFlow::instance` directly after `LoadStartScene` returns, before a single frame has run. A race asked for on the first update would be missed. I run 120 frames, which is two seconds at the default frame time of `Frames`, and then check the absent flow together with the active scene, which must still be "Start".

I considered checking the running race as well, such as the number of riders on the grid or the laps the race manager counts. That would bring in how the race manager turns settings into a grid, which is a separate concern and probably belongs to its own tests. The settings handed to the race are what the start options decide, so I stop there.

The comment at the top of the file explains how the options go in and how the result is read, so the rule for an option that is left out fits there. The fixture now names `std::map` and `std::string` in its own signatures, so I include both headers directly and do not depend on what other headers bring in. Only the tests change, and the game itself behaves as before.

@@ -2,9 +2,13 @@
  * Starts the game through its start options or a direct call and checks whether a race follows,
  * and with which settings. The options go in as text by name to App::LoadStartScene; the chosen
  * track, laps and riders can then be read from StaticData. The scene itself arrives over later
- * frames, so tests that need it step the engine until its name is active.
+ * frames, so tests that need it step the engine until its name is active. A --laps or --opponents
+ * left out of a --race start means the track's own value, not the one an earlier race stored.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "frontend/QuickRaceFlow.h"
 #include "helpers/TestWorld.h"
@@ -20,13 +24,24 @@
 protected:
     // Runs before the base class is torn down, so loaded resources do not carry over into the next
     // test.
-    ~QuickRaceFlowTest() override { Resources::Clear(); }
+    ~QuickRaceFlowTest() override {
+        // Static, so it would outlast this test's world and stand in for the next test's settings.
+        StaticData::raceOverride = {};
+        Resources::Clear();
+    }
     /// Frames until the loader has brought `scene` in.
     bool RunUntilScene(const std::string& scene) {
         // At most 1200 frames of a sixtieth, 20 seconds of game time, so a scene that does not
         // arrive gives false instead of a hang.
         for (int i = 0; i < 1200 && SceneManager::GetActiveScene().name != scene; ++i) engine.Frame(1.0f / 60);
         return SceneManager::GetActiveScene().name == scene;
+    }
+    /// Starts the game with `--race scene` and the `more` options; true once that scene is active.
+    bool StartRaceIn(const std::string& scene, const std::map<std::string, std::string>& more = {}) {
+        AppOptions race;
+        race.values = more;
+        race.values["--race"] = scene;
+        return App::LoadStartScene(race) && RunUntilScene(scene);
     }
 };
 
@@ -61,6 +76,9 @@
     AppOptions named;
     named.values["--scene"] = "Start";
     ASSERT_TRUE(App::LoadStartScene(named));
+    // The same two seconds as for a plain start, so that a late start would show here too.
+    Frames(120);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
     EXPECT_FALSE(QuickRaceFlow::instance);
 }
 
@@ -84,13 +102,40 @@
     EXPECT_EQ(QuickRaceFlow::NextOpenCareerTrack(int(tracks.size())), 0);  // wraps to the first
 }
 
+TEST_F(QuickRaceFlowTest, ARaceOptionAloneTakesTheTracksOwnLapsAndRiders) {
+    // Left over from an earlier race; the start has to replace both.
+    StaticData::SetLap(9);
+    StaticData::SetOpponents(2);
+    ASSERT_TRUE(StartRaceIn("TrackStadium"));
+    const TrackModel* track = StaticData::Instance()->track;
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->trackScene, "TrackStadium");
+    EXPECT_EQ(StaticData::Lap(), track->lap);
+    EXPECT_EQ(StaticData::Opponents(), int(track->opponents.size()));
+}
+
+TEST_F(QuickRaceFlowTest, ARaceOptionWithOnlyLapsKeepsTheTracksOwnRiders) {
+    StaticData::SetOpponents(2);  // left over from an earlier race
+    ASSERT_TRUE(StartRaceIn("TrackStadium", {{"--laps", "2"}}));
+    const TrackModel* track = StaticData::Instance()->track;
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->trackScene, "TrackStadium");
+    EXPECT_EQ(StaticData::Lap(), 2);
+    EXPECT_EQ(StaticData::Opponents(), int(track->opponents.size()));
+}
+
+TEST_F(QuickRaceFlowTest, ARaceOptionWithOnlyRidersKeepsTheTracksOwnLaps) {
+    StaticData::SetLap(9);  // left over from an earlier race
+    ASSERT_TRUE(StartRaceIn("TrackStadium", {{"--opponents", "8"}}));
+    const TrackModel* track = StaticData::Instance()->track;
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->trackScene, "TrackStadium");
+    EXPECT_EQ(StaticData::Lap(), track->lap);
+    EXPECT_EQ(StaticData::Opponents(), 8);
+}
+
 TEST_F(QuickRaceFlowTest, ARaceOptionRacesThatSceneWithTheGivenLapsAndRiders) {
-    AppOptions race;
-    race.values["--race"] = "TrackStadium";
-    race.values["--laps"] = "2";
-    race.values["--opponents"] = "8";
-    ASSERT_TRUE(App::LoadStartScene(race));
-    EXPECT_TRUE(RunUntilScene("TrackStadium"));
+    ASSERT_TRUE(StartRaceIn("TrackStadium", {{"--laps", "2"}, {"--opponents", "8"}}));
     ASSERT_NE(StaticData::Instance()->track, nullptr);
     EXPECT_EQ(StaticData::Instance()->track->trackScene, "TrackStadium");
     EXPECT_EQ(StaticData::Lap(), 2);
@@ -100,10 +145,7 @@
 TEST_F(QuickRaceFlowTest, EveryLoadedRaceSceneGetsTheStoredQuality) {
     // Stored before the start, so the race scene finds it when it loads.
     StaticData::SetQuality(0);
-    AppOptions race;
-    race.values["--race"] = "TrackValley";
-    ASSERT_TRUE(App::LoadStartScene(race));
-    ASSERT_TRUE(RunUntilScene("TrackValley"));
+    ASSERT_TRUE(StartRaceIn("TrackValley"));
     ASSERT_TRUE(QualityManager::instance);
     EXPECT_EQ(QualityManager::instance->lastIndex, 0);
 }
